The channel group's tests mostly exercise one channel and take the other three on trust. Only channel 2's check box is clicked, the fourth spin is never pressed, and Read Current's third box is not checked. The window has separate handlers for each of the four channels, so one wired to the wrong channel could go unnoticed. Typing a current, stepping a spin, reading currents back and flipping a channel box should be checked on each channel, including that the other channels stay as they were. Existing expectations must stay, and the program itself must not change.

The window holds the channel controls in arrays of four, but its handlers come one per channel: OnChannelCheck1 to OnChannelCheck4, and likewise for the edit change, the loss of focus and the spin step. Each is connected separately, so the typical mistake here is a control connected to its neighbour's handler. A test that looks at one channel does not see that mistake on the other three.

The present cases are uneven in this respect. The typing test works on currentEdits[1] alone and looks at one neighbour, channelCurrents[0]. The spin test presses the spins at indices 0, 1 and 2, each in one situation only: the upper limit on the first, the lower limit on the second, the typed 97 on the third. The spin at index 3 is not pressed at all. The box test clicks channelChecks[1] twice and nothing else.

Read Current has a subtler gap. The test changes registers 0x02, 0x03 and 0x05 and leaves 0x04 at the bench's 70. It then expects 70 as the third code, which is also what the window held before the click. If the third channel were skipped by the read, that expectation would still hold, and the third box's text is not compared at all.

Write Current is in better shape, because it puts four different currents into the boxes and compares the whole report, "02 C6 40 02 10 64 C8 28". That already pins the change handlers to their channels when text is set. What it checks on the driver afterwards is register 0x04 alone, so I extend that to the four registers from 0x02 on, with the codes 0x10, 0x64, 0xC8 and 0x28 that the report carries.

For the rest I want data rows with the channel as a column, not a loop inside one test. With rows, each channel gets a fresh window whose four channels start at 350 mA, so I can say exactly what the other three must still show. A failing row also names its channel. A loop in one window would carry the values of earlier channels along and stop at the first failure.

To state what all four channels hold, I compare whole lists. One pair of helpers turns the four boxes and the four codes into a QStringList and a QList<int>. Another pair builds the expected lists: "350" or 70 everywhere except on the channel under test. A mismatch then shows up on whichever channel it lands, and QCOMPARE reports the position at which the lists differ. Writing four separate comparisons at each step would say the same with much more noise.

For typing, I keep the seven existing rows on channel 2 with the same texts and results. They cover how a text is read: a minus sign, letters, a number followed by a unit. That reading is probably shared by the four channels, so repeating all seven on each would mostly repeat the same proof. The other three channels get three of the four digit-only rows: above 1000, below 80 and between two steps. These are enough to show that both the change and the loss of focus reach the right channel.

Take "97" typed into the fourth box. Under the present lines nothing types it there, so a fourth box that normalised the wrong channel on leaving would pass. Under the new lines the codes must be 70, 70, 70, 19 while the box has the focus, and the texts "350", "350", "350", "97". Once the focus moves on, the last text must be "95" and the codes must be unchanged. The focus goes to the next box, and from the fourth back to the first, so the box under test always really loses it.

The spin test becomes one sequence that every channel runs in full. From 1000 the upper button changes nothing, from 80 the lower button changes nothing, and from a typed 97 with the focus still in the box the upper button gives 100 and code 20. These are the three situations the present test spreads over three spins, so no expectation is lost, and each spin now meets both limits. The comparison of spinCurrents after the last step stays, widened to all four channels.

The arrow keys are a special case. The present comment says that the first spin also steps with them, and UpDownButtons has them off by default. I therefore do not put them into the per-channel sequence, because that would claim something about the other three that I have no ground for. The check moves into a test of its own, which types 1000 into the first box, presses Down there and still expects "995". It still ends by checking that nothing was sent.

For the channel boxes, the starting register 0x25 means DALI mode with channels 1 and 3 on. A box flips one bit of it, so the four first clicks must give 0x24, 0x27, 0x21 and 0x2D. I write these values and their reports out in the rows rather than compute them in the test, since a computed bit could repeat the mistake it is meant to catch. The second click must bring back 0x25 for every channel.

A worked case is channel 4. At present its box is not clicked. With the new rows the first click must leave 0x2D in the driver's register 0x0B, with boxes 1, 3 and 4 checked and box 2 clear. The second must leave boxes 1 and 3 checked, and the reports must be "02 C3 40 0B 2D" and then "02 C3 40 0B 25". Channels 1 and 3 start checked, so they also cover the order off and then on, whereas channel 2 alone covers only on and then off.

For Read Current I set register 0x04 to 60, a value the window cannot have had before. The four boxes must then read "50", "1275", "300" and "500", and the codes kept must be 16, 200, 60 and 100. The first two still show that codes outside the range appear as their milliamperes while the kept codes are bounded. After the driver leaves the bus and the read fails, the same four texts and codes must still stand, where so far only the second text was compared.

The cost is more windows opened per run, since each row builds its own. The bench uses instant time-outs, so I expect that to be acceptable. Nothing outside the tests has to change, and the expected values all follow from the rules the present cases already fix: five milliamperes per code, the range 16 to 200, and one bit per channel in register 0x0B.

@@ -1,6 +1,7 @@
 // The channel group on the simulated bench: the current boxes, their spins, Write and Read
 // Current, the channel boxes, the channel count and the DALI page's options, as the driver
-// receives them and as the window shows them.
+// receives them and as the window shows them. The window has handlers of its own for each
+// channel, so what the four do alike is checked on every one, with the others left alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,39 @@
   return driver;
 }
 
+// One row per channel, counted from 0 as the window's arrays are.
+void ChannelRows() {
+  QTest::addColumn<int>("channel");
+  for (int channel = 0; channel < 4; ++channel) QTest::addRow("channel %d", channel + 1) << channel;
+}
+
+// The texts of the four current boxes.
+QStringList Currents(const qdr::ui::CqdrconfiguratorDlg& dialog) {
+  QStringList texts;
+  for (const QLineEdit* edit : dialog.currentEdits) texts << edit->text();
+  return texts;
+}
+
+// The four texts at the driver's 350 mA, except for one channel's.
+QStringList CurrentsWith(int channel, const QString& text) {
+  QStringList texts = {"350", "350", "350", "350"};
+  texts[channel] = text;
+  return texts;
+}
+
+QList<int> Codes(const qdr::ChannelCodes& codes) {
+  QList<int> list;
+  for (const auto code : codes) list << code;
+  return list;
+}
+
+// The four codes at the driver's 70, except for one channel's.
+QList<int> CodesWith(int channel, int code) {
+  QList<int> codes = {70, 70, 70, 70};
+  codes[channel] = code;
+  return codes;
+}
+
 }  // namespace
 
 class ChannelControlsTest : public QObject {
@@ -46,62 +80,83 @@
 
  private slots:
   void typedCurrentsAreBoundedAndNormalisedOnLeaving_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("code");      // as soon as it is typed
     QTest::addColumn<QString>("shown");  // once the box lost the focus
-    QTest::newRow("above 1000") << "1234" << 200 << "1000";
-    QTest::newRow("below 80") << "83" << 16 << "80";
-    QTest::newRow("between steps") << "97" << 19 << "95";
-    QTest::newRow("on a step") << "100" << 20 << "100";
-    QTest::newRow("negative") << "-5" << 16 << "80";
-    QTest::newRow("no number") << "mA" << 16 << "80";
-    QTest::newRow("number first") << " 455mA" << 91 << "455";
+    QTest::newRow("above 1000") << 1 << "1234" << 200 << "1000";
+    QTest::newRow("below 80") << 1 << "83" << 16 << "80";
+    QTest::newRow("between steps") << 1 << "97" << 19 << "95";
+    QTest::newRow("on a step") << 1 << "100" << 20 << "100";
+    QTest::newRow("negative") << 1 << "-5" << 16 << "80";
+    QTest::newRow("no number") << 1 << "mA" << 16 << "80";
+    QTest::newRow("number first") << 1 << " 455mA" << 91 << "455";
+    // the other boxes: each reaches its own channel, typed into and left
+    for (const int channel : {0, 2, 3}) {
+      QTest::addRow("above 1000, channel %d", channel + 1) << channel << "1234" << 200 << "1000";
+      QTest::addRow("below 80, channel %d", channel + 1) << channel << "83" << 16 << "80";
+      QTest::addRow("between steps, channel %d", channel + 1) << channel << "97" << 19 << "95";
+    }
   }
   void typedCurrentsAreBoundedAndNormalisedOnLeaving() {
+    QFETCH(int, channel);
     QFETCH(QString, typed);
     QFETCH(int, code);
     QFETCH(QString, shown);
     WindowOnBench window;
     auto& dialog = *window.dialog;
     QApplication::setActiveWindow(&dialog);
-    QLineEdit* edit = dialog.currentEdits[1];
+    const auto at = static_cast<std::size_t>(channel);
+    QLineEdit* edit = dialog.currentEdits[at];
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, typed);
-    QCOMPARE(dialog.channelCurrents[1], code);
-    QCOMPARE(dialog.spinCurrents[1], code);
-    QCOMPARE(edit->text(), typed);  // left as typed while the box has the focus
-    dialog.currentEdits[2]->setFocus();
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(dialog.channelCurrents[1], code);
-    QCOMPARE(dialog.channelCurrents[0], 70);  // the other channels keep the driver's 350 mA
+    // the other channels keep the driver's 350 mA throughout
+    QCOMPARE(Codes(dialog.channelCurrents), CodesWith(channel, code));
+    QCOMPARE(Codes(dialog.spinCurrents), CodesWith(channel, code));
+    QCOMPARE(Currents(dialog), CurrentsWith(channel, typed));  // as typed while the box has the focus
+    dialog.currentEdits[(at + 1) % 4]->setFocus();
+    QCOMPARE(Currents(dialog), CurrentsWith(channel, shown));
+    QCOMPARE(Codes(dialog.channelCurrents), CodesWith(channel, code));
     QVERIFY(window.Sent().isEmpty());         // editing sends nothing
   }
 
+  void spinsStepTheCodeWithinTheRangeAndSendNothing_data() { ChannelRows(); }
   void spinsStepTheCodeWithinTheRangeAndSendNothing() {
+    QFETCH(int, channel);
     WindowOnBench window;
     auto& dialog = *window.dialog;
     QApplication::setActiveWindow(&dialog);
-    const auto press = [&](int channel, const char* button) {
-      Click(dialog.currentSpins[static_cast<std::size_t>(channel)]->findChild<QToolButton*>(button));
+    const auto at = static_cast<std::size_t>(channel);
+    QLineEdit* edit = dialog.currentEdits[at];
+    QLineEdit* next = dialog.currentEdits[(at + 1) % 4];
+    const auto press = [&](const char* button) {
+      Click(dialog.currentSpins[at]->findChild<QToolButton*>(button));
     };
+    TypeAndLeave(edit, next, "1000");
+    press("up");
+    QCOMPARE(Currents(dialog), CurrentsWith(channel, "1000"));
+    QCOMPARE(Codes(dialog.channelCurrents), CodesWith(channel, 200));
+    TypeAndLeave(edit, next, "80");
+    press("down");
+    QCOMPARE(Currents(dialog), CurrentsWith(channel, "80"));
+    QCOMPARE(Codes(dialog.channelCurrents), CodesWith(channel, 16));
+    // from a typed 97 (code 19), still in the box
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "97");
+    press("up");
+    QCOMPARE(Currents(dialog), CurrentsWith(channel, "100"));
+    QCOMPARE(Codes(dialog.channelCurrents), CodesWith(channel, 20));
+    QCOMPARE(Codes(dialog.spinCurrents), CodesWith(channel, 20));
+    QVERIFY(window.Sent().isEmpty());
+  }
+
+  void theFirstSpinStepsWithTheArrowKeysInItsBox() {
+    WindowOnBench window;
+    auto& dialog = *window.dialog;
+    QApplication::setActiveWindow(&dialog);
     TypeAndLeave(dialog.currentEdits[0], dialog.currentEdits[3], "1000");
-    press(0, "up");
-    QCOMPARE(dialog.currentEdits[0]->text(), QStringLiteral("1000"));
-    QCOMPARE(dialog.channelCurrents[0], 200);
-    TypeAndLeave(dialog.currentEdits[1], dialog.currentEdits[3], "80");
-    press(1, "down");
-    QCOMPARE(dialog.currentEdits[1]->text(), QStringLiteral("80"));
-    QCOMPARE(dialog.channelCurrents[1], 16);
-    // from a typed 97 (code 19), still in the box
-    dialog.currentEdits[2]->setFocus();
-    dialog.currentEdits[2]->selectAll();
-    QTest::keyClicks(dialog.currentEdits[2], "97");
-    press(2, "up");
-    QCOMPARE(dialog.currentEdits[2]->text(), QStringLiteral("100"));
-    QCOMPARE(dialog.channelCurrents[2], 20);
-    QCOMPARE(dialog.spinCurrents[2], 20);
-    // the first spin also steps with the arrow keys in its box
     dialog.currentEdits[0]->setFocus();
     QTest::keyClick(dialog.currentEdits[0], Qt::Key_Down);
     QCOMPARE(dialog.currentEdits[0]->text(), QStringLiteral("995"));
@@ -131,7 +186,8 @@
     QCOMPARE(window.Sent(), Reports({"02 C3 40 0B 8F", "02 C6 40 02 10 64 C8 28", "03 02 41"}));
     QCOMPARE(window.prompter.shown.size(), 2);  // the question only: no message on success
     QCOMPARE(dialog.modeValue, 0x0F);             // bit 7 is not kept
-    QCOMPARE(window.Driver().registers[0x04], 0xC8);
+    const int written[] = {0x10, 0x64, 0xC8, 0x28};
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(window.Driver().registers[0x02 + i], written[i]);
 
     // a driver gone from the bus: the user hears that the currents were not written
     window.Unplug();
@@ -169,14 +225,14 @@
     // codes outside 16..200 show as their milliamperes, the codes kept are bounded
     window.Driver().registers[0x02] = 10;
     window.Driver().registers[0x03] = 255;
+    window.Driver().registers[0x04] = 60;
     window.Driver().registers[0x05] = 100;
+    const QStringList shown = {"50", "1275", "300", "500"};
     Click(read);
     QCOMPARE(window.Sent(), Reports({"02 C2 40 02", "03 06 41"}));
-    QCOMPARE(dialog.currentEdits[0]->text(), QStringLiteral("50"));
-    QCOMPARE(dialog.currentEdits[1]->text(), QStringLiteral("1275"));
-    QCOMPARE(dialog.currentEdits[3]->text(), QStringLiteral("500"));
-    QCOMPARE(dialog.channelCurrents, (qdr::ChannelCodes{16, 200, 70, 100}));
-    QCOMPARE(dialog.spinCurrents, (qdr::ChannelCodes{16, 200, 70, 100}));
+    QCOMPARE(Currents(dialog), shown);
+    QCOMPARE(dialog.channelCurrents, (qdr::ChannelCodes{16, 200, 60, 100}));
+    QCOMPARE(dialog.spinCurrents, (qdr::ChannelCodes{16, 200, 60, 100}));
     QVERIFY(window.prompter.shown.isEmpty());
 
     window.Unplug();
@@ -185,19 +241,33 @@
     QCOMPARE(window.prompter.shown[0].text, QStringLiteral("An error has occurred. Please try again."));
     QCOMPARE(window.prompter.shown[0].caption, QStringLiteral("Error during operation"));
     QCOMPARE(window.prompter.shown[0].icon, Icon::Error);
-    QCOMPARE(dialog.currentEdits[1]->text(), QStringLiteral("1275"));
-    QCOMPARE(dialog.channelCurrents, (qdr::ChannelCodes{16, 200, 70, 100}));
-  }
-
+    QCOMPARE(Currents(dialog), shown);
+    QCOMPARE(dialog.channelCurrents, (qdr::ChannelCodes{16, 200, 60, 100}));
+  }
+
+  void aChannelBoxFlipsItsBitBothWays_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("flipped");  // register 0x0B after the first click
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("channel 1, on") << 0 << 0x24 << QByteArray("02 C3 40 0B 24");
+    QTest::newRow("channel 2, off") << 1 << 0x27 << QByteArray("02 C3 40 0B 27");
+    QTest::newRow("channel 3, on") << 2 << 0x21 << QByteArray("02 C3 40 0B 21");
+    QTest::newRow("channel 4, off") << 3 << 0x2D << QByteArray("02 C3 40 0B 2D");
+  }
   void aChannelBoxFlipsItsBitBothWays() {
+    QFETCH(int, channel);
+    QFETCH(int, flipped);
+    QFETCH(QByteArray, report);
     WindowOnBench window({DriverWith(0x0B, 0x25)});  // DALI mode, channels 1 and 3
     auto& dialog = *window.dialog;
     QCOMPARE(dialog.modeValue, 0x25);
-    Click(dialog.channelChecks[1]);
-    QVERIFY(dialog.channelChecks[1]->isChecked());
-    Click(dialog.channelChecks[1]);
-    QVERIFY(!dialog.channelChecks[1]->isChecked());
-    QCOMPARE(window.Sent(), Reports({"02 C3 40 0B 27", "02 C3 40 0B 25"}));
+    QCheckBox* box = dialog.channelChecks[static_cast<std::size_t>(channel)];
+    Click(box);
+    QCOMPARE(window.Driver().registers[0x0B], flipped);
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(dialog.channelChecks[i]->isChecked(), ((flipped >> i) & 1) != 0);
+    Click(box);
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(dialog.channelChecks[i]->isChecked(), ((0x25 >> i) & 1) != 0);
+    QCOMPARE(window.Sent(), Reports({report.constData(), "02 C3 40 0B 25"}));
     QCOMPARE(window.Driver().registers[0x0B], 0x25);
   }
 
